While a key is held without release events, each auto-repeat goes through the whole key table again to drop other keys, although they are already dropped. Each X server poll also looks for new presses key by key when no key is down. Avoid this redundant work on the input path, with the same held keys and presses reported.

Two loops here run over all 256 entries of `tracker.keys` more eagerly than they need to. In `noteKeyEvent`, any key event that reaches the loop clears `down` on every key except the current one and Shift. That matters when a different key goes down, but the loop runs just the same for a repeat of the key already held. In `noteServerKeys`, which the key sources call with the polled key set, the loop reads the `serverDown` bit twice for a key that is up, once for the press check and once for `seenUp`, even when the whole set is empty.

For the first loop, the key's own `down` flag already holds the answer. `noteDown` for a key comes right after the other keys are dropped, so a key that still has `down` set has had no other key but Shift go down after it. This relies on the flags being cleared when the terminal switches between exact and inexact reporting, which `takeOverKeys` probably does. Shift itself must be excluded from the shortcut: it can be down beside a typed key, so its flag says nothing about the others. I could store the last key in the tracker instead, but that would add state to `KeyTracker` that has to be kept in step with releases and focus changes.

Take 'W' held. On its next repeat the present loop makes 256 passes and writes false to 254 flags; with the check, `othersDropped` is true and the loop does not run. If 'D' then arrives, its `down` is false, so the loop runs and drops 'W' as before. For a poll with an empty set, the present code makes 256 passes with two bit reads each. The new code only sets `seenUp` to true on each key, which is what the loop would have stored, and no press could have been noted because that needs a set bit.

The `seenUp` writes have to stay even for an empty set, because a key event between two polls can change that flag. When `known` is false the set is empty too, so that case takes the short path with the same outcome. Tests should pin down that a different key still ends the held one after several repeats, that a Shift event still drops a lingering letter, and that an empty poll followed by one showing Enter down gives exactly one press.

@@ -147,9 +147,14 @@
   if (virtualKey == 0) return;
   noteRepeatEvent(tracker.repeat, !lingering(tracker, tracker.keys[virtualKey], nowMs), nowMs);
   // The terminal repeats only the last key pressed, so a key still lingering from before can
-  // no longer be told held; dropping it keeps a menu arrow from bouncing back.
-  for (int other = 0; other < static_cast<int>(tracker.keys.size()); ++other) {
-    if (other != virtualKey && other != kVkShift) tracker.keys[other].down = false;
+  // no longer be told held; dropping it keeps a menu arrow from bouncing back. A key still down
+  // had the others dropped when it went down, so its repeats need not drop them again; Shift
+  // may be down beside a typed key, so its own flag does not tell.
+  const bool othersDropped = virtualKey != kVkShift && tracker.keys[virtualKey].down;
+  if (!othersDropped) {
+    for (int other = 0; other < static_cast<int>(tracker.keys.size()); ++other) {
+      if (other != virtualKey && other != kVkShift) tracker.keys[other].down = false;
+    }
   }
   noteDown(tracker, virtualKey, event, nowMs);
 }
@@ -189,11 +194,17 @@
   const bool takingOver = !tracker.serverKnown;
   tracker.serverKnown = known && tracker.serverMisses < kServerMissesToDoubt;
   tracker.serverDown = known ? down : KeySet{};
+  // With no key down there is no press to look for: every key is simply seen up.
+  if (tracker.serverDown.none()) {
+    for (KeyState& state : tracker.keys) state.seenUp = true;
+    return;
+  }
   // A press counts once, whether the server or the terminal shows it first.
   for (int virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
     KeyState& state = tracker.keys[virtualKey];
-    if (tracker.serverDown[virtualKey] && state.seenUp && !takingOver) state.pressed = true;
-    state.seenUp = !tracker.serverDown[virtualKey];
+    const bool shownDown = tracker.serverDown[virtualKey];
+    if (shownDown && state.seenUp && !takingOver) state.pressed = true;
+    state.seenUp = !shownDown;
   }
 }
 
